SystemZoneName() fails to name the local zone on machines that are set up in ordinary ways. It gives up when TZ points at /etc/localtime, when /etc/timezone has a comment above the name or blanks around it, and when /etc/localtime reaches the zone database through more than one link. Reminders are then exported in UTC, so repeating ones move by an hour when the clocks change.

We want the zone found in these cases. Names under the database's posix/ and right/ directories should come out as the plain zone name. A TZ rule that names no zone stays unknown.

SystemZoneName() has three sources: TZ, the first line of /etc/timezone, and the target of the link /etc/localtime. Each candidate goes through KnownZone, which returns the name only if ZoneByName finds a zone for it. The order of the sources is sound, and I want to keep it. The trouble is that each source is read very literally, so a small deviation in how the machine is configured ends in an empty string although the zone is perfectly well defined.

The empty string matters to the export. Its options take SystemZoneName() as the default zone name, and reminders are written in UTC when that name is empty or unknown to libical. For a single reminder this is only a cosmetic loss. A daily reminder at 09:00 in Berlin, written in winter as 08:00 UTC, recurs at 08:00 UTC in summer too, which is 10:00 on the wall. The import also uses the name, to keep wall times of the local zone exactly as written.

The first literal reading is in the TZ branch. With TZ set to ":/etc/localtime", the present code drops the colon and calls AfterZoneInfo("/etc/localtime"). That path has no "zoneinfo/" in it, so it comes back whole, and KnownZone asks libical for a zone called "/etc/localtime". No zone should have that name, so the result is empty. The function returns right there, and neither /etc/timezone nor the link is consulted.

That value of TZ names the file the C library uses anyway when TZ is unset, so it should mean the same as no TZ at all. I therefore compare the name with /etc/localtime after the colon is gone, and on a match let control fall through to the other two sources. Following the link directly from the TZ branch would also work on many machines, but it would skip /etc/timezone. Two settings with the same meaning could then give different names, and where /etc/localtime is a plain file there would be no name at all.

The second literal reading is /etc/timezone. One getline is taken and compared unchanged. If the file holds "# local zone" on its first line and "Europe/Berlin" on its second, the present code only ever looks at the comment. If the line is "Europe/Berlin" with a trailing blank or a carriage return, the lookup is made with that character included and should fail. In both cases the code moves on to the link, and the good name in the file is lost if the link does not help.

The new reader goes through the lines, cuts each one at '#', strips blanks from both ends, and takes the first line with something left. IsBlank already covers the carriage return, so I can build the trimming on it. I stop at that first line even if its name turns out to be unknown, instead of trying later lines. The file is meant to hold one name, and picking a later one would be guessing. An unknown name still leads on to /etc/localtime, as it does now.

The third literal reading is the link itself. read_symlink resolves one level only. Suppose /etc/localtime points to /etc/alternatives/localtime, which points to ../../usr/share/zoneinfo/Europe/Berlin. Today the target is "/etc/alternatives/localtime", which contains no "zoneinfo/", and the result is empty. With the new ZoneAtPath, the second link is read as well, the joined path normalises to /usr/share/zoneinfo/Europe/Berlin, and the answer is "Europe/Berlin".

The obvious shortcut would be std::filesystem::canonical, which resolves everything at once. I decide against it because the database itself may contain links from old zone names to new ones. A machine linked to Asia/Calcutta reports that name today when libical knows it, and canonical could turn it into another one. Going link by link and stopping at the first known name keeps every answer that the single read gives now. It also works when the final file does not exist, since only the link text matters.

Relative targets need care. A link's target is relative to the directory that holds the link, so I join it to parent_path(). The path operator replaces the left side when the target is absolute, so both forms need just one expression. Normalising matters for the name only: a link inside the database could otherwise yield something like "Old/../Europe/Berlin". I leave the path that is handed to read_symlink as it is, because removing ".." textually can be wrong where a directory is itself a link.

Links can also form a loop, so the walk needs a bound. I allow 16 paths along the chain, which is far more than a sensible setup needs, and return an empty name after that. A file that is not a link makes read_symlink report an error, and that ends the walk with an empty name too. Using the error_code overload, as the present code does, keeps a missing file from throwing out of what is a default member initialiser in the export options.

TZ now goes through the same walk, so an absolute path to a private link also works. A value such as "CET-1CEST" must not be treated as a file in the current directory, however. For that reason the walk returns as soon as an unrecognised path is relative. The rule stays unknown, as the comment in SystemZoneName() promises. AfterZoneInfo also stops handing back absolute paths outside the database, so that libical is asked about zone names and not about files.

The posix/ and right/ prefixes are the remaining gap. From /usr/share/zoneinfo/posix/Europe/Berlin the present code extracts "posix/Europe/Berlin". Whether libical accepts that probably depends on its build, and either answer is poor: an empty name, or a TZID with a prefix that other programs are unlikely to recognise. KnownZone now tries the plain name first and falls back to the full one. This is a visible difference where the prefixed name was accepted until now, and it is the name we want in the file.

Tests can reach most of this through TZ, because an absolute path there uses the same walk as /etc/localtime. In a temporary directory, a link to a second link whose target is /nowhere/zoneinfo/Europe/Berlin should give "Europe/Berlin", and a relative target between the two links should give the same. Two links pointing at each other should give an empty name and return. TZ set to "/usr/share/zoneinfo/right/Europe/Berlin" should give "Europe/Berlin".

The results that must not move deserve checks as well: an empty TZ still gives "UTC", "Europe/Berlin" comes back with or without the colon, and "CET-1CEST" gives an empty name. For ":/etc/localtime" a test can compare the answer with the one obtained when TZ is unset, which holds on any machine. The /etc/timezone reader has a fixed path, so its comment and blank handling needs a container or a manual check. I accept that, since an injectable path would mean a wider interface.

@@ -8,21 +8,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace orvenna::ical {
 namespace {
 
-// The zone name inside a path of the zone database ("/usr/share/zoneinfo/Europe/Berlin").
+// The zone file the C library reads when TZ is not set; usually a link into the zone database.
+constexpr std::string_view LocalTimeFile = "/etc/localtime";
+
+// Paths tried along a chain of links, so that a loop of them ends.
+constexpr int MaxLinkedPaths = 16;
+
+// The zone name inside a path of the zone database ("/usr/share/zoneinfo/Europe/Berlin"); empty
+// for any other absolute path. A relative one may be a zone name already and stays as it is.
 std::string AfterZoneInfo(const std::string& path)
 {
     const std::string marker = "zoneinfo/";
     const std::size_t at = path.rfind(marker);
-    return at == std::string::npos ? path : path.substr(at + marker.size());
-}
-
+    if (at != std::string::npos)
+        return path.substr(at + marker.size());
+    return path.starts_with('/') ? std::string() : path;
+}
+
+// The name when libical knows it, else empty. The database may hold its zones once more under
+// "posix/" and "right/" (without and with leap seconds); the plain name is the one other
+// programs know, so it is preferred to the prefixed one.
 std::string KnownZone(const std::string& name)
 {
+    for (const std::string_view prefix : {"posix/", "right/"}) {
+        if (!name.starts_with(prefix))
+            continue;
+        std::string plain = name.substr(prefix.size());
+        if (ZoneByName(plain) != nullptr)
+            return plain;
+    }
     return ZoneByName(name) != nullptr ? name : std::string();
+}
+
+// The zone named by a path, or by the links it leads through; empty when none of them names a
+// known one. The links are followed one at a time and the first known name counts: the database
+// links old names to new ones, and the name that was chosen is to be kept.
+std::string ZoneAtPath(std::filesystem::path path)
+{
+    for (int tried = 0; tried < MaxLinkedPaths; ++tried) {
+        std::string zone = KnownZone(AfterZoneInfo(path.lexically_normal().string()));
+        if (!zone.empty())
+            return zone;
+        if (path.is_relative())
+            return {};  // an unknown name or a TZ rule, not a file
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        path = path.parent_path() / target;  // an absolute target replaces the directory
+    }
+    return {};
 }
 
 struct TParserFree {
@@ -45,6 +86,29 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The zone in the first line of /etc/timezone that holds more than blanks and a comment
+// ("# ..."); empty when that is no known zone or there is no such line or file.
+std::string ZoneInTimezoneFile()
+{
+    std::ifstream file("/etc/timezone");
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view name = Trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (!name.empty())
+            return KnownZone(std::string(name));
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,22 +188,20 @@
 std::string SystemZoneName()
 {
     QuietLibical();
-    // TZ decides for the C library when it is set; a rule that names no zone stays unknown.
+    // TZ decides for the C library when it is set, by a zone's name or the path of its file; a
+    // rule that names no zone stays unknown.
     if (const char* tz = std::getenv("TZ")) {
         std::string name = tz;
         if (name.empty())
             return "UTC";
         if (name.front() == ':')
             name.erase(0, 1);
-        return KnownZone(AfterZoneInfo(name));
-    }
-    std::ifstream timezoneFile("/etc/timezone");
-    std::string line;
-    if (std::getline(timezoneFile, line) && !KnownZone(line).empty())
-        return line;
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    return error ? std::string() : KnownZone(AfterZoneInfo(target.string()));
+        // The default file named outright means the same as no TZ.
+        if (name != LocalTimeFile)
+            return ZoneAtPath(name);
+    }
+    const std::string zone = ZoneInTimezoneFile();
+    return zone.empty() ? ZoneAtPath(LocalTimeFile) : zone;
 }
 
 std::optional<icaltimetype> WallTime(store::TDateTime value, bool asDate)
